Every line of a batch-rating run is put together as a separate string, and each number in a rated line as further strings, before the finished line is copied into the output and thrown away. For a large test file this means heap work for every case that adds nothing to the result. A run should write each case's line directly into the output text, without building the line or its numbers as strings of their own first. The returned text must stay the same, character for character, both for whole runs and for the functions that return a single number or line.

The output side of this code is built from functions that each return a std::string. commonHead returns the shared columns, PonyNumberText returns one number, PonyRatedLine and PonyNotRatedLine return a whole line, and RatePonyTestCase passes one of those lines on. RunPonyTest then adds the returned line to output and destroys it. The finished text passes through several temporary owners before it reaches the one string that is kept.

The cost follows from the field widths. The header gives origin and dest 6 characters, expectedDays 2, classField 5, carried up to 7 and expectedRate 8. With the six blanks that commonHead adds, the head alone reaches 40 characters. That is beyond the small-string buffer of the common standard libraries, so each line needs at least one heap allocation, and probably two or more while the concatenation grows. All of it is released as soon as the line has been copied.

PonyNumberText adds smaller strings on top. It takes digits from DefaultText, erases a leading zero, and concatenates a sign and a blank into a result, which PonyRatedLine then concatenates again. These texts are short and probably stay in the small-string buffer, so they cost copying more than allocation. They are still the same detour: characters are written somewhere else first and moved afterwards.

The natural remedy is to turn the direction around. Each building step takes the output string by reference and adds its characters at the end. NumText.h already offers the piece this needs: AppendDefaultText adds the default text of a float to an existing string and is documented as giving the same text as DefaultText. The number formatting therefore does not have to be repeated here.

The string-returning functions have to stay. The header declares PonyNumberText, PonyRatedLine, PonyNotRatedLine and RatePonyTestCase, and the tests compare PonyNumberText's result directly. I keep all four with their signatures and make each a thin wrapper that starts with an empty string, calls the matching append function and returns the string. There is then one implementation of each format, and a single line cannot drift away from the same line in a run.

Another possibility is to keep the returning functions and only reserve space inside them. That would reduce regrowth within a line, but the allocation and the final copy per case would remain. Reserving the whole output in RunPonyTest does not help with that either, and it would need a count of the lines first. The output string already grows geometrically under repeated appends, so I leave its growth alone.

The number step needs the most care. Today startsWith looks at digits, which holds nothing but the number. In the shared output the number begins somewhere in the middle, so a test on the whole string would look at the first characters of the first case. I record the size of out right after the sign is written. The test then looks only at the text from that position, and the zero is erased at that position.

Take the value 0.75. At present digits is "0.75", the leading zero is erased to leave ".75", and the result is " .75 ". With the new functions a blank is appended first, start marks the position after it, "0.75" is appended, the character at start is erased and a closing blank follows. The added characters are again " .75 ". For -0.75 the sign is '-' and both give "-.75 ". The value 0 has the text "0", which does not begin with "0.", so it stays " 0 " in both.

A whole rated tail shows the spacing between the parts. Suppose the computed rate is 12.34 and the days are 3, while the case expects 12.34 and 4. The rate comparison finds no difference and the days comparison does. The tail is " 12.34 ", two blanks, " 3 ", then a blank, a blank in place of the X, a blank and "Y". The present expression joins exactly these parts in this order, and the append calls add them in the same order.

The comparisons themselves stay as they are. The expected rate is still narrowed to float before it is compared with result.rate, and the expected days are still compared as a number with result.days. Only the destination of the characters changes, so the X and Y marks cannot move for any input.

The rating steps also keep their order: both points are looked up, the break is found, the rate base is read, the grid is loaded, and the rate and the service days are taken. The two early exits, one for a missing point or an unlisted weight and one for a lane that is not served, append the not-rated line and return. Since the rating body becomes an append function that returns nothing, each exit is written as a call followed by a plain return.

Exceptions need a moment's thought, because a function that writes into a shared string could leave half a line behind. Here the rated line is appended only after the last rating call has returned, and the not-rated line only when a case leaves early. A DbError from a lookup therefore leaves no partial line for its case. In RunPonyTest the output is a local string and is lost when the exception leaves the function, just as it is today.

The append functions belong in an unnamed namespace, because nothing outside should depend on them. The common head goes beside the existing helpers. The number, line and case functions stay where their present bodies are, inside a second unnamed namespace, with the public wrappers after it. This keeps the comments on the float comparison and on the lookup order next to the code they explain. The comment at the top names RatePonyTestCase as the writer of the lines, so it has to describe the new arrangement.

A test should pin equality more than speed. The existing comparisons of whole outputs and of PonyNumberText already cover much of it. A useful addition is a run of two rated cases in which the second has a rate below one dollar, since that fails if the leading-zero test ever looks at the start of the output instead of the start of the number. It is also worth checking that a run's text equals the RatePonyTestCase lines joined with CR LF. I expect the largest relative gain when cases are written not rated, because with rating on the tariff lookups probably dominate.

@@ -1,9 +1,11 @@
 /*
  * Runs a text of fixed-column test cases through the rating code and returns one output line per
  * input line. RunPonyTest cuts the text into lines, ParsePonyTestLine takes the fields, and
- * RatePonyTestCase writes either a rated line with difference marks or the not-rated form. The
- * cases share state.rating, so each must set its points, rate base and grid in that order before
- * its rate is taken.
+ * appendCase writes either a rated line with difference marks or the not-rated form. The append
+ * functions add to the end of the text they are given, so a run builds no line as a string of its
+ * own; the functions that return a number or a line as a string wrap them. The cases share
+ * state.rating, so each must set its points, rate base and grid in that order before its rate is
+ * taken.
  */
 #include "utilities/PonyTestFile.h"
 
@@ -35,10 +37,13 @@
     return first - 1 < line.size() ? std::string(line.substr(first - 1, width)) : "";
 }
 
-// The columns both forms begin with.
-std::string commonHead(const PonyTestCase& c, const std::string& classField) {
-    return c.origin + " " + c.dest + " " + c.expectedDays + " " + classField + " " + c.carried +
-           " " + c.expectedRate + " ";
+// Appends the columns both forms begin with, each followed by a blank.
+void appendCommonHead(std::string& out, const PonyTestCase& c, const std::string& classField) {
+    for (const std::string* field :
+         {&c.origin, &c.dest, &c.expectedDays, &classField, &c.carried, &c.expectedRate}) {
+        out += *field;
+        out += ' ';
+    }
 }
 
 // Finds the point of a case: a code whose first five characters are digits
@@ -79,42 +84,64 @@
     return 0;
 }
 
-std::string PonyNumberText(float value) {
-    std::string digits = DefaultText(value < 0 ? -value : value);
+namespace {
+
+// Appends a number in the form PonyNumberText returns.
+void appendNumber(std::string& out, float value) {
+    out += value < 0 ? '-' : ' ';
+    // The digits begin here; what stands before them belongs to earlier fields and lines.
+    const std::size_t start = out.size();
+    AppendDefaultText(out, value < 0 ? -value : value);
     // The zero before the point is dropped and the sign keeps its own place, so digits of "0.75"
     // become " .75 " or, for a negative value, "-.75 ".
-    if (startsWith(digits, "0.")) digits.erase(0, 1);
-    return (value < 0 ? "-" : " ") + digits + " ";
-}
-
-std::string PonyRatedLine(const PonyTestCase& c, const PonyCaseResult& result) {
+    if (startsWith(std::string_view(out).substr(start), "0.")) out.erase(start, 1);
+    out += ' ';
+}
+
+// Appends the rated line of a case, without the line end.
+void appendRatedLine(std::string& out, const PonyTestCase& c, const PonyCaseResult& result) {
     // The expected rate is narrowed to float because PonyRate returns one; as a double, 12.34
     // would not equal its single-precision value and would be marked X.
     const bool rateDiffers = static_cast<float>(LeadingNumber(c.expectedRate)) != result.rate;
     const bool daysDiffer = LeadingNumber(c.expectedDays) != result.days;
-    return commonHead(c, result.ratedClass) + PonyNumberText(result.rate) + "  " +
-           PonyNumberText(result.days) + " " + (rateDiffers ? "X" : " ") + " " +
-           (daysDiffer ? "Y" : " ");
-}
-
-std::string PonyNotRatedLine(const PonyTestCase& c) {
-    return commonHead(c, c.classField) + c.notRatedTail;
-}
-
-std::string RatePonyTestCase(AppState& state, const PonyTestCase& c) {
+    appendCommonHead(out, c, result.ratedClass);
+    appendNumber(out, result.rate);
+    out += "  ";
+    appendNumber(out, result.days);
+    out += ' ';
+    out += rateDiffers ? 'X' : ' ';
+    out += ' ';
+    out += daysDiffer ? 'Y' : ' ';
+}
+
+// Appends the not-rated line of a case, without the line end.
+void appendNotRatedLine(std::string& out, const PonyTestCase& c) {
+    appendCommonHead(out, c, c.classField);
+    out += c.notRatedTail;
+}
+
+// Rates one case and appends its line, without the line end. Nothing is appended before the
+// rating is done, so a DbError leaves no part of a line behind.
+void appendCase(std::string& out, AppState& state, const PonyTestCase& c) {
     // Both points are looked up before either result is tested, so a missing origin does not skip
     // the destination.
     const bool originFound = findPoint(state, c.origin, 0);
     const bool destFound = findPoint(state, c.dest, 1);
     const std::int16_t breakIndex = PonyBreakIndex(LeadingNumber(c.weight));
-    if (!originFound || !destFound || breakIndex == 0) return PonyNotRatedLine(c);
+    if (!originFound || !destFound || breakIndex == 0) {
+        appendNotRatedLine(out, c);
+        return;
+    }
 
     RatingContext& r = state.rating;
     const std::string rateBase =
         ReadRateBase(state, LaneRecordNumber(r.Origin.GridIndex, r.Dest.GridIndex));
     r.Lane.RateBase = static_cast<std::int32_t>(LeadingNumber(rateBase));
     // A lane the tariff does not serve has no rate to compare.
-    if (r.Lane.RateBase == kNotServedRateBase) return PonyNotRatedLine(c);
+    if (r.Lane.RateBase == kNotServedRateBase) {
+        appendNotRatedLine(out, c);
+        return;
+    }
     // PonyRate works on the current lane, so the grid of this case must be loaded before it is
     // called.
     LoadRateGrid(state, r.Lane.RateBase);
@@ -125,7 +152,33 @@
     // The fields are six characters wide; taking five removes the blank after a ZIP.
     r.Lane.ServiceDays = GetServiceDays(state, leftText(c.origin, 5), leftText(c.dest, 5));
     result.days = r.Lane.ServiceDays;
-    return PonyRatedLine(c, result);
+    appendRatedLine(out, c, result);
+}
+
+}  // namespace
+
+std::string PonyNumberText(float value) {
+    std::string text;
+    appendNumber(text, value);
+    return text;
+}
+
+std::string PonyRatedLine(const PonyTestCase& c, const PonyCaseResult& result) {
+    std::string line;
+    appendRatedLine(line, c, result);
+    return line;
+}
+
+std::string PonyNotRatedLine(const PonyTestCase& c) {
+    std::string line;
+    appendNotRatedLine(line, c);
+    return line;
+}
+
+std::string RatePonyTestCase(AppState& state, const PonyTestCase& c) {
+    std::string line;
+    appendCase(line, state, c);
+    return line;
 }
 
 std::string RunPonyTest(AppState& state, std::string_view input, bool rateCases) {
@@ -142,7 +195,11 @@
         // its own line ending.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const PonyTestCase c = ParsePonyTestLine(line);
-        output += rateCases ? RatePonyTestCase(state, c) : PonyNotRatedLine(c);
+        if (rateCases) {
+            appendCase(output, state, c);
+        } else {
+            appendNotRatedLine(output, c);
+        }
         output += "\r\n";
     }
     return output;
